The line-drawing tests are thin at the limits of the accepted input. A blend outside the bitmap is called, but nothing checks that it leaves the picture alone. The alpha profile stops where the fall-off ends, and a segment that passes a corner without touching the bitmap is not tried. The segment distance and the clipping have no checks by value here, and widths just under one are untested.

Please cover these limit cases with exact expectations taken from the documented behaviour. A stray pixel or a prolonged line should then fail a test. The drawing code itself stays as it is.

The clearest gap is in the blending part of the alpha test. It calls BlendPixel at (24, 0) on a bitmap 24 pixels wide, with a comment saying that the pixel is skipped, and then reads only (0, 0) and (1, 0). Neither of those pixels would show a stray write. A row of 24 pixels at three bytes each takes 72 bytes, which needs no padding, so a write one pixel past row 0 would land on (0, 1). The test would still pass.

I therefore want to compare the whole picture before and after the outside calls. Checking only (0, 1) would catch that one mistake, but it would miss a negative column, which falls back into the previous row: (-1, 3) would become (23, 2). I keep (24, 0) and add positions to the left, above and below. A deep copy taken just before the calls gives the reference, and comparing inside the loop lets the failure message name the position.

The alpha profile has a similar hole. The present values for a working width of 3 run from 253 at distance 0 down to 0 at distance 3, with NaN as the one odd input. The formula in the comment is 255*sin^2(v/2), and a sine is periodic, so the result is only right if v is limited at both ends. For a doubled distance of 6 and a width of 3, v is -3, and the bare formula gives 253 again, which would paint a ghost line beside the real one. The header promises 0 beyond the edge, so I expect 0 at 3.5, 6 and infinity.

At the other end, a working width of 5 at distance 0 gives v = 5, which is past pi. The bare formula would yield 91 there, a pale stripe along the middle of a wide line. The header says 255 well inside, so I expect 255 for the widths 5 and 12. The present values never take v above 3, so they cannot tell the two behaviours apart.

LineOutside is a cheap rejection, and its contract is only about both ends being beyond the same edge. The present cases have segments crossing the bitmap and segments beyond each edge, but no segment that lies beyond two different edges and still misses. For (-30, 10) to (10, -30), only one x is negative and only one y is negative, so the answer is false, although the line passes outside the corner. I also add a segment lying exactly on column 0, which must be kept, and one on column -1, which must be dropped.

That false answer means the later stages have to leave the bitmap untouched on their own. On a 40 by 40 picture, the line through (-30, 10) and (10, -30) stays about 14 pixels from the corner (0, 0), and the line from (30, 70) to (70, 30) stays more than 15 pixels from (39, 39). Both distances are far more than a one-pixel line can reach in either mode. So I draw both lines, plain and anti-aliased, and require the picture to remain entirely white.

The comparison with a full scan is a strong check of which rows are visited, but the scan measures with SegmentDistance itself. If that function were wrong, both pictures would probably be wrong in the same way. I check it by value instead, one point or more per documented region. For the segment (0, 0) to (10, 0), the point (12, 0) must be 2 away. The perpendicular distance there is 0, which would prolong the line past its end. The point (13, 4) with w = 4 is 5 from the nearer end, so it must give the far value 8.

Two details need care in those expectations. The header does not promise a sign for the perpendicular distance, so I take the absolute value and test a point on each side. For a segment of no length, I only test points away from it, because the header does not settle clearly what the perpendicular of a dot is at its own centre. I would rather not fix that by accident.

ClipSegment deserves direct values for the same reason: a picture shows only that something was drawn, while the clipped ends show whether direction and border are right. In the box from -10 to 50 by -10 to 40, the diagonal from (-30, -30) to (90, 90) must become (-10, -10) to (40, 40). I include a reversed vertical segment, a corner miss, a segment that stops short of the box, and points inside and outside it. With ends at 2^28 the rounding error grows, so the tolerance is 1e-6, which is still far below a pixel.

Finally, the widths that draw nothing are 0.5, -3 and NaN at present. The rule is width below one, so the sharpest value is the largest double under 1.0, which would expose rounding in place of truncation. Zero and negative infinity complete the range. I leave positive infinity out, because the header does not say what it should do. All these expectations follow from the header's contract, so they should hold without any change to the drawing code.

@@ -35,13 +35,22 @@
 TEST(DrawLine, AlphaProfileAndExactBlend) {
   for (auto [d, alpha] : {std::pair{0.0, 253}, {1.0, 180}, {2.0, 58}, {3.0, 0}, {std::nan(""), 0}})
     EXPECT_EQ(EdgeAlpha(d, 3), alpha) << d;
+  // The sine must not come back outside its half wave: the bare formula gives
+  // 253 again for v = -3 and only 91 for v = 5.
+  for (double d : {3.5, 6.0, std::numeric_limits<double>::infinity()}) EXPECT_EQ(EdgeAlpha(d, 3), 0) << d;
+  for (double w : {5.0, 12.0}) EXPECT_EQ(EdgeAlpha(0, w), 255) << w;
   QImage img = White(24, 12);
   DrawLine(2, 5, 20, 5, img, Qt::black, 1.0, true);
   for (int x = 4; x <= 18; ++x)  // alpha 0 (row 3) leaves the pixel as it was
     EXPECT_TRUE(Grey(img, x, 5) == 2 && Grey(img, x, 4) == 197 && Grey(img, x, 3) == 255) << x;
   BlendPixel(img, 0, 0, 0, 0, 0, 128);
   BlendPixel(img, 1, 0, 90, 90, 90, 255);
-  BlendPixel(img, 24, 0, 0, 0, 0, 255);  // outside: skipped
+  // Outside: skipped, and not written into a neighbouring row either.
+  const QImage before = img.copy();
+  for (const QPoint at : {QPoint(24, 0), QPoint(-1, 0), QPoint(-1, 3), QPoint(0, -1), QPoint(0, 12)}) {
+    BlendPixel(img, at.x(), at.y(), 0, 0, 0, 255);
+    EXPECT_EQ(img, before) << at.x() << "," << at.y();
+  }
   EXPECT_EQ(Grey(img, 0, 0), 127);
   EXPECT_EQ(Grey(img, 1, 0), 90);
 
@@ -61,12 +70,51 @@
   struct Case { int x1, y1, x2, y2; bool outside; };
   for (const Case c : {Case{-10, -10, 110, 60, false}, {-10, 60, 110, -10, false}, {-5, -5, -1, 60, true},
                        {101, 0, 200, 10, true}, {0, -1, 99, -7, true}, {0, 51, 99, 70, true},
-                       {100, 50, 100, 50, false}})
+                       {100, 50, 100, 50, false}, {0, 0, 0, 49, false}, {-1, 0, -1, 49, true},
+                       {-30, 10, 10, -30, false}, {90, 80, 130, 40, false}})
     EXPECT_EQ(LineOutside(c.x1, c.x2, c.y1, c.y2, 100, 50), c.outside) << c.x1 << "," << c.y1;
   for (bool aa : {false, true}) {
     QImage img = White(40, 40);
     DrawLine(-10, -10, 50, 50, img, Qt::black, 1.0, aa);
     for (int i = 0; i < 40; i += 13) EXPECT_LT(Grey(img, i, i), 10) << i << " aa " << aa;
+    // Ends beyond two different edges, the line passing outside the corner:
+    // not rejected up front, and still nothing is drawn.
+    QImage missed = White(40, 40);
+    DrawLine(-30, 10, 10, -30, missed, Qt::black, 1.0, aa);
+    DrawLine(30, 70, 70, 30, missed, Qt::black, 1.0, aa);
+    EXPECT_EQ(missed, White(40, 40)) << "aa " << aa;
+  }
+}
+
+// The full scan below measures with SegmentDistance itself and would share a
+// fault of it, so its regions are checked by value. The sign is left open.
+TEST(DrawLine, SegmentDistanceByRegion) {
+  struct Point { double px, py, w, distance; };
+  // About (0, 0)-(10, 0): beside it, past its ends, farther than w from both.
+  for (const Point p : {Point{5, 3, 5, 3}, {5, -3, 5, 3}, {12, 0, 5, 2}, {-3, -4, 6, 5}, {13, 4, 4, 8}})
+    EXPECT_NEAR(std::fabs(SegmentDistance(p.px, p.py, 0, 0, 10, 0, p.w)), p.distance, 1e-9)
+        << p.px << "," << p.py;
+  // No length: the distance to the dot within w, 2w beyond.
+  EXPECT_NEAR(std::fabs(SegmentDistance(8, 9, 5, 5, 5, 5, 6)), 5, 1e-9);
+  EXPECT_NEAR(std::fabs(SegmentDistance(8, 9, 5, 5, 5, 5, 4)), 8, 1e-9);
+}
+
+// Clipped to [-10, 50] x [-10, 40]: the ends keep their order, and what
+// misses the box is refused.
+TEST(DrawLine, ClipSegmentToBox) {
+  struct Clip { double x1, y1, x2, y2; bool kept; double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0; };
+  const double far = 1 << 28;
+  for (const Clip c : {Clip{5, 5, 30, 20, true, 5, 5, 30, 20}, {-far, 10, far, 10, true, -10, 10, 50, 10},
+                       {20, 300, 20, -300, true, 20, 40, 20, -10}, {-30, -30, 90, 90, true, -10, -10, 40, 40},
+                       {7, 7, 7, 7, true, 7, 7, 7, 7}, {60, 7, 60, 7, false}, {60, 0, 60, 30, false},
+                       {-40, 10, 10, -40, false}, {-60, 10, -20, 10, false}}) {
+    double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
+    EXPECT_EQ(ClipSegment(x1, y1, x2, y2, -10, 50, 40), c.kept) << c.x1 << "," << c.y1;
+    if (!c.kept) continue;
+    EXPECT_NEAR(x1, c.cx1, 1e-6) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(y1, c.cy1, 1e-6) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(x2, c.cx2, 1e-6) << c.x1 << "," << c.y1;
+    EXPECT_NEAR(y2, c.cy2, 1e-6) << c.x1 << "," << c.y1;
   }
 }
 
@@ -96,7 +144,8 @@
   const int far = 1 << 28;
   const auto start = std::chrono::steady_clock::now();
   for (bool aa : {false, true}) {
-    for (double width : {0.5, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
+    for (double width : {0.5, 0.0, -3.0, std::nextafter(1.0, 0.0), -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
       QImage none = White(20, 20);
       DrawLine(0, 0, 19, 19, none, Qt::black, width, aa);
       EXPECT_EQ(none, White(20, 20)) << width;
